Rewriting an IFO after its sectors have moved goes wrong when tables are shared. If two menu languages point at the same chain table, two entries point at the same program chain, or two time maps start at the same offset, the sectors in the shared part are translated once per reference. The second translation takes a sector of the copy for one of the source, so playback would jump to the wrong place. IFOs with such sharing should be supported: one call moves each shared sector exactly once. IFOs without sharing must come out as they do today.

RemapMenuChains walks the languages and calls RemapChainTable at an offset read from each language's entry. RemapChainTable does the same for its entries and calls RemapChainCells, which rewrites four sector fields in every 24-byte cell entry. All of these positions come from offsets stored in the IFO, and nothing requires two offsets to differ. Sharing a table is a natural way to save space when several languages use the same menus, so such IFOs probably exist and deserve proper support.

The trouble is that the rewriting happens in place. Each field is read from ifo, passed through map.start or map.end, and written back to the same four bytes. That is correct once. When a second entry leads to the same field, the value read is already a sector of the copy, but the map takes sectors of the source. The result is a lookup of a lookup, which is a plausible sector number that belongs to some other material.

Take a map in which source sector 100 goes to 60 and source sector 60 goes to 40, and a menu cell whose first sector is 100. With one language, the present lines store 60, which is right. With two languages sharing the chain table, the first pass stores 60 and the second pass reads 60 and stores 40. A third language would translate 40 once more. With the new lines, the first pass stores 60 and later passes leave the field alone, so the result is 60 however many languages share the table.

The last sector of a cell suffers in the same way. SectorMap::end gives one less than the new position of the sector after the run. If source sector 200 goes to 120, a cell that ends at 199 gets 119. If source sector 120 goes to 72, a second pass turns 119 into 71. The cell then ends far too early, and its start and end have drifted by different amounts, so even its length is wrong.

RemapTimeMaps has the same weakness. It reads an offset per map, and two offsets may name the same map. An entry of 0x80000064 is sector 100 with the discontinuity bit set. The first pass gives 0x8000003C, which is correct, and a second pass gives 0x80000028, which is sector 40. The top bit survives both passes, so the entry still looks well formed, and only a time search would reveal the mistake.

I want the rule to sit at the level of the field, because the field is what must not be translated twice. A small class, SharedFields, holds the IFO, the map and one flag per byte position. Its start, end and timeEntry functions do the three kinds of translation that chains and time maps need, and each first asks whether the field at that position has been reached before. The walking functions keep their loops and hand over positions instead of calling Put32 themselves.

The obvious alternative is to remember the offsets of tables already visited and return early. That needs a check for chain tables, another for chains and a third for time maps. It also misses a case: the cell table lies at pgc + offset, so two different chains can lead to the same cell entries. Flags on the fields cover all of these with one rule, including cell tables that overlap only in part, as long as their entries coincide.

Another way is to keep an untouched copy of the IFO, read sectors from the copy and write them to the real one. Repeated visits would then write the same value again. It would work, but every walking function would carry two byte vectors of the same type, and mixing them up would bring the error back silently. I prefer to keep the translation behind one object, and to pass ifo to the chain and time map functions as const, so that they can only change it through that object.

The flags must live for one call of RemapIfoAddresses and no longer. The program calls it for the menus and again for the titles of the same title set, each time with the map of that set of video objects, so flags from one call have no meaning in the next. I therefore create the object just before the switch, after the early return for a map that does not move anything. The cell address table and the unit map keep taking the map directly, since each domain rewrites each of them once, from a single pointer.

Two details need care. The field at offset 12 of a cell entry is translated only when it is not 0, and that test stays in RemapChainCells. A field that holds 0 is simply never marked, and it remains 0 on every visit. A nonzero field is marked on the first visit, so a later visit does nothing whatever value it then holds. The check inside first that four bytes are present protects the index into the flags. The callers already check with Holds before they pass a position, so no field that is rewritten today is skipped because of it.

For an IFO in which no two entries meet, each field is reached once, is unmarked, and gets the same map.start or map.end result as now. The order of the visits is also the same. The cost is one flag per byte of the IFO and one lookup per field, which is small beside reading and writing the video. No signature that DvdShrinker.cpp uses changes.

A test should build a small IFO with two languages that point at one chain table, and compare the cell fields with those from an IFO with a single language. It should do the same for two entries of a chain table that name one chain, for two chains whose offsets meet in one cell table, and for two time map offsets that are equal, with one entry carrying the top bit. A cell with 0 at offset 12 should keep it. The map must move its own targets, as 100 to 60 and 60 to 40 does, because otherwise a double translation could go unnoticed.

@@ -11,6 +11,55 @@
 {
     return (uint64_t)Be32(ifo, field) * kSector;
 }
+
+// Rewrites the sector fields of chains and time maps.  Several entries may
+// lead to the same field (languages with one chain table, entries with one
+// chain or time map), so a field is mapped the first time it is reached and
+// left alone after that: it then holds a sector of the copy already.
+class SharedFields {
+public:
+    SharedFields(std::vector<uint8_t>& ifo, const SectorMap& map)
+        : m_ifo(ifo), m_map(map), m_done(ifo.size())
+    {
+    }
+
+    // A field with the first sector of a run.
+    void start(uint64_t at)
+    {
+        if (first(at))
+            Put32(m_ifo, at, m_map.start(Be32(m_ifo, at)));
+    }
+
+    // A field with the last sector of a run.
+    void end(uint64_t at)
+    {
+        if (first(at))
+            Put32(m_ifo, at, m_map.end(Be32(m_ifo, at)));
+    }
+
+    // A time map's entry: a first sector, the top bit kept as it is.
+    void timeEntry(uint64_t at)
+    {
+        if (!first(at))
+            return;
+        const uint32_t v = Be32(m_ifo, at);
+        Put32(m_ifo, at, (v & 0x80000000u) | m_map.start(v & 0x7FFFFFFFu));
+    }
+
+private:
+    // True the first time a field is reached, if the bytes hold it.
+    bool first(uint64_t at)
+    {
+        if (!Holds(m_ifo, at, 4) || m_done[(size_t)at])
+            return false;
+        m_done[(size_t)at] = true;
+        return true;
+    }
+
+    std::vector<uint8_t>& m_ifo;
+    const SectorMap& m_map;
+    std::vector<bool> m_done;  // by the field's first byte
+};
 
 // Cell address table: 8-byte head (its last byte at 4), 12-byte entries
 // with the cell's first and last sector at 4 and 8.
@@ -38,7 +87,7 @@
 // A program chain's cell playback table (at the chain's offset 0xE8, one
 // 24-byte entry per cell: first sector, end of the first interleaved unit,
 // start of the last unit, last sector).
-void RemapChainCells(std::vector<uint8_t>& ifo, uint64_t pgc, const SectorMap& map)
+void RemapChainCells(const std::vector<uint8_t>& ifo, uint64_t pgc, SharedFields& fields)
 {
     if (!Holds(ifo, pgc, 0xEC))
         return;
@@ -50,35 +99,35 @@
         const uint64_t e = pgc + offset + (uint64_t)i * 24;
         if (!Holds(ifo, e, 24))
             return;
-        Put32(ifo, e + 8, map.start(Be32(ifo, e + 8)));
+        fields.start(e + 8);
         if (Be32(ifo, e + 12) != 0)
-            Put32(ifo, e + 12, map.end(Be32(ifo, e + 12)));
-        Put32(ifo, e + 16, map.start(Be32(ifo, e + 16)));
-        Put32(ifo, e + 20, map.end(Be32(ifo, e + 20)));
+            fields.end(e + 12);
+        fields.start(e + 16);
+        fields.end(e + 20);
     }
 }
 
-void RemapChainTable(std::vector<uint8_t>& ifo, uint64_t table, const SectorMap& map)
+void RemapChainTable(const std::vector<uint8_t>& ifo, uint64_t table, SharedFields& fields)
 {
     if (table == 0 || !Holds(ifo, table, 8))
         return;
     const int count = Be16(ifo, table);
     for (int i = 0; i < count && Holds(ifo, table + 8 + (uint64_t)i * 8, 8); ++i)
-        RemapChainCells(ifo, table + Be32(ifo, table + 8 + (uint64_t)i * 8 + 4), map);
+        RemapChainCells(ifo, table + Be32(ifo, table + 8 + (uint64_t)i * 8 + 4), fields);
 }
 
-void RemapMenuChains(std::vector<uint8_t>& ifo, uint64_t menus, const SectorMap& map)
+void RemapMenuChains(const std::vector<uint8_t>& ifo, uint64_t menus, SharedFields& fields)
 {
     if (menus == 0 || !Holds(ifo, menus, 8))
         return;
     const int languages = Be16(ifo, menus);
     for (int i = 0; i < languages && Holds(ifo, menus + 8 + (uint64_t)i * 8, 8); ++i)
-        RemapChainTable(ifo, menus + Be32(ifo, menus + 8 + (uint64_t)i * 8 + 4), map);
+        RemapChainTable(ifo, menus + Be32(ifo, menus + 8 + (uint64_t)i * 8 + 4), fields);
 }
 
 // Time maps: 8-byte head, an offset per map; each map a time unit, an
 // entry count and one sector per entry (its top bit marks a discontinuity).
-void RemapTimeMaps(std::vector<uint8_t>& ifo, uint64_t table, const SectorMap& map)
+void RemapTimeMaps(const std::vector<uint8_t>& ifo, uint64_t table, SharedFields& fields)
 {
     if (table == 0 || !Holds(ifo, table, 8))
         return;
@@ -88,10 +137,8 @@
         if (!Holds(ifo, m, 4))
             continue;
         const int entries = Be16(ifo, m + 2);
-        for (int k = 0; k < entries && Holds(ifo, m + 4 + (uint64_t)k * 4, 4); ++k) {
-            const uint32_t v = Be32(ifo, m + 4 + (uint64_t)k * 4);
-            Put32(ifo, m + 4 + (uint64_t)k * 4, (v & 0x80000000u) | map.start(v & 0x7FFFFFFFu));
-        }
+        for (int k = 0; k < entries && Holds(ifo, m + 4 + (uint64_t)k * 4, 4); ++k)
+            fields.timeEntry(m + 4 + (uint64_t)k * 4);
     }
 }
 
@@ -101,20 +148,21 @@
 {
     if (!map.moves())
         return;
+    SharedFields fields(ifo, map);
     switch (domain) {
     case VobsDomain::ManagerMenus:
-        RemapMenuChains(ifo, TableAt(ifo, 0xC8), map);
+        RemapMenuChains(ifo, TableAt(ifo, 0xC8), fields);
         RemapCellAddresses(ifo, TableAt(ifo, 0xD8), map);
         RemapUnitMap(ifo, TableAt(ifo, 0xDC), map);
         break;
     case VobsDomain::TitleSetMenus:
-        RemapMenuChains(ifo, TableAt(ifo, 0xD0), map);
+        RemapMenuChains(ifo, TableAt(ifo, 0xD0), fields);
         RemapCellAddresses(ifo, TableAt(ifo, 0xD8), map);
         RemapUnitMap(ifo, TableAt(ifo, 0xDC), map);
         break;
     case VobsDomain::Titles:
-        RemapChainTable(ifo, TableAt(ifo, 0xCC), map);
-        RemapTimeMaps(ifo, TableAt(ifo, 0xD4), map);
+        RemapChainTable(ifo, TableAt(ifo, 0xCC), fields);
+        RemapTimeMaps(ifo, TableAt(ifo, 0xD4), fields);
         RemapCellAddresses(ifo, TableAt(ifo, 0xE0), map);
         RemapUnitMap(ifo, TableAt(ifo, 0xE4), map);
         break;
